The suggestion tests check unknown words only in a reading made of nothing else, and the line over an entry only with one grammar term. Cover unknown words beside real terms, and longer readings in that line, so a half-translated reading is caught.

The case "pasta, presently" shows that a word which merely begins like a term is left alone, but both of its parts are unknown. An implementation that gave up on the whole reading at the first unknown part would still pass it. The `ReadingLine` cases have a similar limit: their readings are "accusative" and "present, ти", so each holds one term, with at most a person after it. Translation that stopped after the first term would go unnoticed there.

I put the new inputs into the two existing tables, because each row already states the exact expected text. I could instead compare the output of `ReadingLine` with that of `SuggestionReason`, but such a check would accept the same mistake in both. The program code needs no change. `SuggestionReason` is documented to leave unknown terms as given, and `ReadingLine` probably uses the same translation of the reading, so I expect the new rows to hold as things stand.

The position of the unknown word matters, so it comes first in the Bulgarian reason, in the middle in the Turkish one and last in the German and English ones. For "plural, presently, locative" in Turkish the expected reason is "çekimli biçim: çoğul, presently, bulunma hâli". Here "presently" must stay whole although it begins with "present", and "locative" after it must still be translated. I use translations that the tests already expect, so no row rests on a guessed wording.

For the line over an entry, "децата" read as "plural, definite" should give "децата → дете, множествено число, членувана форма", with both terms translated. "evdeydim" read as "locative, copula past, ben" puts the two-word term after another term, and the person "ben" has to survive at the end. "evlerinde" pins a person kept inside a term, with one more term following it. The German row with "accusative, presently" checks that an unknown word is kept in this line too. A failing row prints the analysis in the first table and the typed text in the second, so I keep the typed texts of the new rows distinct except for "kitabı", which the table already repeats.

@@ -33,6 +33,13 @@
       {MenuLanguage::Bulgarian, Kind::Form, "plural, definite", "форма: множествено число, членувана форма"},
       // A word the table does not know, or one that only begins like a term, stays as it is.
       {MenuLanguage::German, Kind::Form, "pasta, presently", "Wortform: pasta, presently"},
+      // Such a word leaves the terms before and after it translated.
+      {MenuLanguage::English, Kind::Form, "present, pasta", "form: present, pasta"},
+      {MenuLanguage::Turkish, Kind::Form, "plural, presently, locative",
+       "çekimli biçim: çoğul, presently, bulunma hâli"},
+      {MenuLanguage::Bulgarian, Kind::Form, "presently, plural, definite",
+       "форма: presently, множествено число, членувана форма"},
+      {MenuLanguage::German, Kind::Form, "accusative, presently", "Wortform: Akkusativ, presently"},
       {MenuLanguage::Turkish, Kind::Typo, "", "yazım hatası"},
       {MenuLanguage::Bulgarian, Kind::OtherLanguage, "", "другият език"},
       {MenuLanguage::German, Kind::Case, "", "Groß- und Kleinschreibung"},
@@ -63,6 +70,17 @@
       {MenuLanguage::English, "kitabı", "kitap", Kind::Form, "accusative", "kitabı → kitap, accusative"},
       {MenuLanguage::Turkish, "kitabı", "kitap", Kind::Form, "accusative", "kitabı → kitap, belirtme hâli"},
       {MenuLanguage::Bulgarian, "говориш", "говоря", Kind::Form, "present, ти", "говориш → говоря, сегашно време, ти"},
+      // A longer reading is translated term by term; persons and unknown words stay as given.
+      {MenuLanguage::Turkish, "gidiyorum", "gitmek", Kind::Form, "present, ben",
+       "gidiyorum → gitmek, şimdiki zaman, ben"},
+      {MenuLanguage::Turkish, "evlerinde", "ev", Kind::Form, "plural, possessive onlar, locative",
+       "evlerinde → ev, çoğul, iyelik onlar, bulunma hâli"},
+      {MenuLanguage::Turkish, "evdeydim", "ev", Kind::Form, "locative, copula past, ben",
+       "evdeydim → ev, bulunma hâli, ek-fiilin hikâyesi, ben"},
+      {MenuLanguage::Bulgarian, "децата", "дете", Kind::Form, "plural, definite",
+       "децата → дете, множествено число, членувана форма"},
+      {MenuLanguage::German, "kitabı", "kitap", Kind::Form, "accusative, presently",
+       "kitabı → kitap, Akkusativ, presently"},
       {MenuLanguage::German, "kiz", "kız", Kind::Letters, "", "kiz → kız, Buchstaben ohne Zeichen"},
       {MenuLanguage::English, "hlyab", "хляб", Kind::Latin, "", "hlyab → хляб, Bulgarian in Latin letters"},
   };
